The sample report "Kundenliste" prints all its text in the same plain type. Its title and category headings look like the customer and order lines, nothing marks where a category ends because that footer band is empty, and the page number sits at the left like ordinary text. As the sample shows users what the report component can do, it should read like a finished list. Make the title and category headings stand out in larger bold type, draw lines below the page header, at the end of each category and above the page footer, and right-align the page number. Keep the wording and band layout.

BuildSampleReports lays out the customer list with two helpers, Band and Memo. Memo sets a name, the bounds and one line of text, and it leaves everything else at the defaults of TfrMemoView. Those defaults are Arial, 10 points, no style bits and left alignment. The title, the category heading and the order line therefore all come out in the same type, and only their position tells them apart.

The group footer is the clearest gap. The band "GruppeEnde" takes 24 units from 280, but no view is placed on it, so the end of a category is only blank space. The page header and the page footer also have nothing that sets them off from the body. The report model already has what is needed: a font with size and style on each memo, an alignment, and TfrLineView for strokes. The sample simply does not use them.

I add two small helpers next to Memo. SetHeading takes a memo that has already been placed and gives it a size, bold style and a new height. Rule adds a horizontal TfrLineView with a name, a top position and a stroke width. I prefer SetHeading to extra parameters on Memo, because most memos stay plain and would only have to pass default values. Memo already returns a reference, so a heading call can wrap the existing call and leave its text and position as they are.

The height matters as much as the font size. Memo always sets 18 units, which is 5 mm at 3.6 units per millimetre. A 14-point font is about 17.8 units high before any line spacing, so the title would hardly fit. I give the title 24 units and the 12-point category heading 20 units. The title then spans 24 to 48 and the category heading spans 102 to 122. Both stay inside their bands, which end at 50 and 124, so no band has to move or grow.

For the lines, a frame on the neighbouring memos would be the other obvious way. A frame on "KopfText" would only be as wide as that memo, which is 400 units, and the group footer has no memo that could carry one. A frame on the band views depends on how the engine draws bands, which I would have to check first. TfrLineView is documented as taking its direction from the frame bits, with the top bit meaning horizontal, so frbTop is the right setting.

A view belongs to the first band whose vertical span holds its top edge, so each line's top must lie inside the intended band. The header line goes to 82, and the header band runs from 60 up to 84. The category line goes to 286, inside the footer band that runs from 280 up to 304. The page footer line goes to 1000, exactly where that band starts and still above the text at 1002. The header line gets a stroke width of 2, and the other two get 1.

The lines and the page number share one width, so I name it once: left edge 20 and width 640, which ends at 660. For the page number, the present call gives a left-aligned memo from 20 to 420 with the text "Seite [PAGE#]". With the new lines the same text sits in a memo from 20 to 660 with frtaRight, so "Seite 1" ends at the right end of the line above it. For the title, the present lines give "Kundenliste" at size 10, style 0 and height 18, while the new lines give size 14, style fsBold and height 24 at the same position.

Every memo text stays word for word, and so do the band names, types, positions and heights in these places. What changes for a reader of the built sample is the content of the stored report: it has three more views and different font, height, width and alignment values. The file format is untouched, since all of these are fields that the model already stores. The build also stays a pure function of its sources, because the new values are constants. Any check that compares the whole stored report with a fixed dump would notice the difference, and whether one exists still has to be checked.

A test should load the built report and look the views up by name. It should pin size 14 and bold for "TitelText", size 12 and bold for "GruppeText", and right alignment for "FussText". It should also ask BandOf for each of the three lines and expect "Kopf", "GruppeEnde" and "Fuss". That last check is the most useful one, because a later shift of a band would otherwise move a line into the wrong place without any error.

@@ -1,7 +1,8 @@
 // The sample's report "Kundenliste.ber", made through the report model and
 // written by the report component: customers grouped by their category,
 // each with its picture from the blob and its orders below it, a summary
-// that counts the pages.
+// that counts the pages. The title and the categories stand in bold type;
+// lines close the page header and each category and open the page footer.
 #include <memory>
 
 #include "app/reports/component/hv_report.h"
@@ -33,6 +34,29 @@
   return memo;
 }
 
+// The printed width: from the memos' left edge to the right edge of the
+// customers' picture.
+constexpr int kContentLeft = 20;
+constexpr int kContentWidth = 640;
+
+// Makes a memo a heading: bold type of Size points. The memo's usual height
+// is too small for the larger fonts, so Height comes with the size.
+void SetHeading(TfrMemoView& memo, int size, int height) {
+  memo.Font.Size = size;
+  memo.Font.Style = report::fsBold;
+  memo.dy = height;
+}
+
+// A horizontal line over the printed width. Top must lie within the band
+// the line belongs to.
+void Rule(report::TfrPage& page, const char* name, int top, double strokeWidth) {
+  auto& line = page.Add(std::make_unique<report::TfrLineView>());
+  line.Name = name;
+  line.SetBounds(kContentLeft, top, kContentWidth, 1);
+  line.FrameTyp = report::frbTop;
+  line.FrameWidth = strokeWidth;
+}
+
 }  // namespace
 
 void BuildSampleReports(const std::string& outDir) {
@@ -45,12 +69,13 @@
   report::TfrPage& page = frReport.AddPage();
 
   Band(page, "Titel", TfrBandType::btReportTitle, 20, 30);
-  Memo(page, "TitelText", 20, 24, 400, "Kundenliste");
+  SetHeading(Memo(page, "TitelText", 20, 24, 400, "Kundenliste"), 14, 24);
   Band(page, "Kopf", TfrBandType::btPageHeader, 60, 24);
   Memo(page, "KopfText", 20, 62, 400, "Kunden nach Kategorie");
+  Rule(page, "KopfLinie", 82, 2.0);
   TfrBandView& group = Band(page, "Gruppe", TfrBandType::btGroupHeader, 100, 24);
   group.GroupCondition = "[KUNDEN.Kategorie]";
-  Memo(page, "GruppeText", 20, 102, 400, "Kategorie: [KUNDEN.Kategorie]");
+  SetHeading(Memo(page, "GruppeText", 20, 102, 400, "Kategorie: [KUNDEN.Kategorie]"), 12, 20);
   TfrBandView& master = Band(page, "Kunde", TfrBandType::btMasterData, 140, 80);
   master.DataSet = "FR_KUNDEN";
   Memo(page, "KundeText", 20, 142, 400, "[KUNDEN.Name], [KUNDEN.Ort]");
@@ -61,11 +86,16 @@
   TfrBandView& detail = Band(page, "Auftrag", TfrBandType::btDetailData, 240, 24);
   detail.DataSet = "FR_AUFTRAEGE";
   Memo(page, "AuftragText", 40, 242, 500, "Auftrag [AUFTRAEGE.Nr] vom [AUFTRAEGE.Datum]: [AUFTRAEGE.Betrag]");
+  // The rest of the band below the line sets the next category apart.
   Band(page, "GruppeEnde", TfrBandType::btGroupFooter, 280, 24);
+  Rule(page, "GruppeEndeLinie", 286, 1.0);
   Band(page, "Summe", TfrBandType::btReportSummary, 320, 24);
   Memo(page, "SummeText", 20, 322, 400, "Seiten: [TotalPages]");
   Band(page, "Fuss", TfrBandType::btPageFooter, 1000, 24);
-  Memo(page, "FussText", 20, 1002, 400, "Seite [PAGE#]");
+  Rule(page, "FussLinie", 1000, 1.0);
+  TfrMemoView& pageNumber =
+      Memo(page, "FussText", kContentLeft, 1002, kContentWidth, "Seite [PAGE#]");
+  pageNumber.Alignment = report::frtaRight;
 
   // The groups follow the index of the category.
   hv.SortOrder = "ix_Kategorie";
